The tests for metafile pictures in Write files know a single natural size: every picture header they build says 1440 by 720 twips. A reader that ignored the header and always answered 1440 by 720 would still pass the header test. Let a test choose the natural size of the picture it builds, with existing calls producing the same bytes as before. Check the parsed width and height for a wide picture and for a tall, scaled one. Also check that two pictures in one file become two shapes, each keeping its own size, scales, metafile bytes and anchor position.

`Picture` builds the 40-byte header that the picture tests feed to the reader. The mapping mode, the byte count and the two scales are parameters, but the natural size is not: the words at offsets 10 and 12 are the literals 1440 and 720. The header test therefore compares `picture->Width` with 1440 and `picture->Height` with 720 for every metafile row. Swapped fields would be caught, because the two numbers differ, but a size that never came from the header would not be.

Take the row built by `Picture(8, 64, 500, 2000)`. Bytes 10 and 11 are A0 05, and bytes 12 and 13 are D0 02. `ReadWritePicture` must return 1440 and 720, and so would a version that returned two constants. With the size open, `Picture(8, 64, 1000, 1000, 2880, 360)` writes 40 0B and 68 01 at the same offsets, and the expected result becomes 2880 and 360. Constants can no longer satisfy both rows.

I make the size two trailing parameters of `Picture`, with 1440 and 720 as their defaults. A call with four arguments then produces the same bytes as today, so the cases that do not care about the size stay as they are. A second helper for sized pictures would repeat the header layout, and patching bytes 10 to 13 in each test would scatter offsets that belong in one function.

The table in the header test needs an expected size per row. I add `width` and `height` at the end of the row struct, with default member initializers equal to the defaults of `Picture`. The present rows then remain valid and still expect 1440 by 720, while a row with its own size states it. The rows for bitmaps, objects and headers that do not fit never reach the size checks, because the loop continues as soon as there is no picture, so they need no values.

Two new rows are enough here. One is wide and unscaled, 2880 by 360, so its proportions differ from the usual two to one. The other is taller than wide, 600 by 900, and carries the scales 500 and 2000, which the table expects as 50 and 200. That second row also pins down that the scales do not leak into the natural size: a reader that multiplied them in would return 300 by 1800 rather than 600 by 900.

Reading one header correctly does not show that a whole file keeps its pictures apart, so I also want a test with two of them. The file holds a picture paragraph, the text "Alpha", another picture paragraph and the text "Omega". The sizes, the scales and the metafile lengths all differ between the two pictures; the lengths are 64 and 48 bytes. If a value from the first picture were kept for the second, or the metafile bytes were taken from the wrong paragraph, at least one comparison would fail.

For the anchors I use the model dump, where an inline shape appears as its object number in braces. Object 1 has to stand before "Alpha", and object 2 has to stand after "Alpha" and before "Omega". I expect handles in file order, since the reader probably adds each shape as it meets the picture. I choose the two words because they are unlikely to occur elsewhere in the dump. A text between the pictures also keeps the expectation simple: each picture has its own following paragraph, so the test makes no assumption about how adjacent picture paragraphs share an anchor.

I keep the sizes moderate on purpose. A very large picture might be scaled to fit a page somewhere else in the program, and that would be a different question from whether the header is read. Sizes of zero are also left alone, because nothing here says what the reader should do with them. What the tests have to pin down is narrow: the natural size comes from the two header words, it stays separate from the scales, and it belongs to the picture whose paragraph holds it.

@@ -58,12 +58,13 @@
 constexpr size_t kRunningHeadOffset = 16;
 
 // A 40-byte picture header with mm, the natural size and scales, and cbSize bytes after.
-std::string Picture(uint16_t mm, uint32_t cbSize, uint16_t mx, uint16_t my)
+std::string Picture(uint16_t mm, uint32_t cbSize, uint16_t mx, uint16_t my, uint16_t width = 1440,
+                    uint16_t height = 720)
 {
     std::string header(40, '\0');
     header.replace(0, 2, WriteFileBuilder::Word(mm));
-    header.replace(10, 2, WriteFileBuilder::Word(1440));
-    header.replace(12, 2, WriteFileBuilder::Word(720));
+    header.replace(10, 2, WriteFileBuilder::Word(width));
+    header.replace(12, 2, WriteFileBuilder::Word(height));
     header.replace(32, 2, WriteFileBuilder::Word(cbSize & 0xFFFF));
     header.replace(34, 2, WriteFileBuilder::Word(cbSize >> 16));
     header.replace(36, 2, WriteFileBuilder::Word(mx));
@@ -332,6 +333,49 @@
     EXPECT_GT(second.find("{object 1}"), second.find("Before"));
 }
 
+// Two metafile pictures give two shapes in file order, each with the size, scales and
+// bytes of its own paragraph and anchored before the text that follows it.
+TEST_F(WriteReaderTest, TwoMetafilePicturesKeepTheirOwnSizes)
+{
+    const std::string picture = WriteFileBuilder::PapByte(kRunningHeadOffset, kPictureCode);
+    const struct
+    {
+        std::string paragraph, next;
+        int32_t width, height, scaleX, scaleY;
+        size_t metafileSize;
+    } pictures[] = {
+        {Picture(8, 64, 1000, 1000, 2880, 360), "Alpha", 2880, 360, 100, 100, 64},
+        {Picture(8, 48, 500, 2000, 600, 900), "Omega", 600, 900, 50, 200, 48},
+    };
+    WriteFileBuilder file;
+    for (const auto &p : pictures) {
+        file.AddParagraph({{p.paragraph, std::nullopt}}, picture);
+        file.AddParagraph({{p.next, std::nullopt}}, Pap(0, 240));
+    }
+    bool ok = false;
+    auto doc = Read(file.Build(), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(doc->ShapeHandleCount(), 2);
+    const std::string model = DumpDocumentModel(*doc);
+    ObjectHandle handle = 0;
+    size_t textBefore = 0;
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.next);
+        const TShape &shape = *doc->Shape(++handle);
+        EXPECT_EQ(shape.Props.NaturalWidth, p.width);
+        EXPECT_EQ(shape.Props.NaturalHeight, p.height);
+        EXPECT_EQ(shape.Props.ScaleX, p.scaleX);
+        EXPECT_EQ(shape.Props.ScaleY, p.scaleY);
+        EXPECT_EQ(shape.Picture().ReadSourceBytes(), std::string(p.metafileSize, 'M'));
+        const size_t anchor = model.find("{object " + std::to_string(handle) + "}");
+        const size_t text = model.find(p.next);
+        ASSERT_NE(text, std::string::npos);
+        EXPECT_GT(anchor, textBefore);
+        EXPECT_LT(anchor, text);
+        textBefore = text;
+    }
+}
+
 // The picture header of a picture paragraph: a metafile with its mapping mode, size and
 // scales, and nothing for bitmaps, objects and headers or metafiles that do not fit.
 TEST(WritePictureTest, HeaderGivesTheMetafile)
@@ -342,9 +386,12 @@
         std::string paragraph;
         bool metafile;
         int32_t mappingMode, scaleX, scaleY;
+        int32_t width = 1440, height = 720; // the defaults of Picture
     } cases[] = {
         {"metafile", Picture(8, 64, 500, 2000), true, 8, 50, 200},
         {"mapping mode in the low bits", Picture(0x18, 64, 1000, 1000), true, 8, 100, 100},
+        {"wide", Picture(8, 64, 1000, 1000, 2880, 360), true, 8, 100, 100, 2880, 360},
+        {"tall and scaled", Picture(8, 64, 500, 2000, 600, 900), true, 8, 50, 200, 600, 900},
         {"bitmap", Picture(0xE3, 64, 1000, 1000), false},
         {"object", Picture(0xE4, 64, 1000, 1000), false},
         {"metafile past the paragraph", Picture(8, 65, 1000, 1000).substr(0, 104), false},
@@ -360,8 +407,8 @@
         if (!picture)
             continue;
         EXPECT_EQ(picture->MappingMode, c.mappingMode);
-        EXPECT_EQ(picture->Width, 1440);
-        EXPECT_EQ(picture->Height, 720);
+        EXPECT_EQ(picture->Width, c.width);
+        EXPECT_EQ(picture->Height, c.height);
         EXPECT_EQ(picture->ScaleX, c.scaleX);
         EXPECT_EQ(picture->ScaleY, c.scaleY);
         EXPECT_EQ(picture->Metafile, std::string(64, 'M'));
